A site rule can carry 状态规则, the pattern that finds a book's status, but these tests never use it: their pages show no status and no check looks at one. A mistake there would go unnoticed. Please cover it. The tests should show that a rule's status pattern wins over the page's novel tags, that the tags serve when the rule has no such pattern, and that an unchanged page (304) keeps its status. They should also show that a section with only a status pattern is refused, and that a status pattern leaves an engine row unmarked.

The program's rules have a field, statusPattern, read from the key 状态规则, and a page read returns a status next to the chapter and the time. The tests here look at the chapter, the time, the layer, the charset and the notes, and leave the status alone. If the pattern were dropped while a section is parsed, or lost to the tags by mistake, the present checks would not notice.

The cause starts with the material the tests read. OtherSitePage builds a page with a chapter in a b element and a date in a span, and closes the div right after the date. No status stands on it, so even a rule with 状态规则 would have nothing to find. The first need is therefore a page that shows a status, and the second is a set of rules that ask for it.

I put the status into OtherSitePage itself instead of writing a second page builder. It goes after the date, in a p element with its own class. The position matters, because a rule that reads the chapter and the time as adjacent elements needs the span to follow the b directly. The page still has no novel tags, so its status can come out only through a rule, just as its chapter does.

For the chapter 第七章 远行, the page now ends with the chapter, the span holding 2026-12-16, and the closing tags. With the change, 连载 stands between that span and the closing div. A rule with only 章节规则 still finds 第七章 远行 and should report an empty status, since the page has no tag to fall back on. A rule that also has 状态规则 finds the same chapter and reports 连载.

Two rule texts come up again and again in the new cases, one with the chapter pattern alone and one with the status pattern added. I name them once, and the second is built from the first, so the two differ by exactly one entry. When two cases give different statuses, that entry is the only possible reason on the rules' side.

The central question is precedence, and it needs a page on which both sources speak and disagree. The new page has og:novel:status set to 连载 and a body that says 完本. With no rule, the layer is Tags and the status is 连载. With the chapter pattern alone, the layer is Rule while the status still comes from the tags, so it is again 连载. With the status pattern as well, it becomes 完本.

The second of those cases is the one most easily got wrong. A program could reasonably assume that once a rule has read the chapter, the tags no longer matter, and the status would then come back empty. The description of statusPattern says that an empty pattern means going by the page's novel tags, so I pin exactly that. The case checks the layer as well, so it cannot succeed merely because the rule was skipped.

I considered adding og:novel:status to the tagsHead text that the test of the reading layers already uses. That test also runs an engine over those tags and checks the row's tip, and a status might probably appear in the tip too. I prefer to keep the two concerns apart. That test only gains a check that the status is empty, which follows from its pages naming none and its rules asking for none.

Parsing deserves its own test because the key can fail there before any page is read. The text has three sections: one with both patterns, one with the chapter pattern alone, and one with the status pattern alone. The first must keep its status pattern, the second must have an empty one rather than inherit its neighbour's, and the third must be left out and named among the broken sections. SiteRules documents that a section without a chapter pattern is not a rule.

I run that text through two routes, once parsed as GBK and once written as a UTF-8 file and loaded. The status pattern there contains Chinese characters, so the comparison with its GBK form tells whether the value was converted along with the key. With a pure ASCII pattern both forms would be the same bytes and the second route would prove little. The list of broken sections is checked only for the direct parse, because loading reports them elsewhere.

A 304 answer is the other place where a status can disappear. Nothing is read in that case, so the status has to come from what the earlier read left behind, and PageValidators has a status member for that purpose. The new test reads the page once, hands everything it found back as validators, and reads again. The second request must carry the ETag, the result must say notModified, and the chapter, the layer and the status 连载 must all survive.

That test needs the same server as ValidatorsHoldForTheRuleThatReadThePage, which answers 304 once the ETag comes back. Copying its handler would leave two versions to keep alike, so I move it into one function that both tests use. The answers stay the same, apart from the status that the page now shows. The remark about a reader having no page to apply a new rule to stays with the test it explains.

I do not check there whether changing only 状态规则 drops the validators between engine rounds. The engine keeps them for one address and rule, but whether the status pattern counts as part of the rule still has to be checked, and a test should not settle that by guessing. Likewise, I leave out a status pattern that matches nothing, because I have no firm statement of whether the tags then step in.

The engine still needs one case, since a row is what the reader actually sees. In the table of rules edited between rounds, I place a good rule with a status pattern right after the plain good rule and before the mistakes. The row must keep 第七章 远行 and have an empty note, and the watch beside it must ask nothing. The comment on the order changes with it, because two good rules now come first. Finally, the test that builds a SiteRule by hand gains a check for an empty status, as its page has no tags and its rule has no status pattern.

@@ -1,6 +1,7 @@
 /*
  * Drives book pages from loopback servers through the site rules and checks which reading layer
- * supplied the chapter and time. Most tests write a rules file, let a fetch engine run a round
+ * supplied the chapter and time, and where the book's status came from.
+ * Many tests write a rules file, let a fetch engine run a round
  * over its books, wait until its idle count rises, and then look at the cells, notes and tips it
  * left in an in-memory table. Others parse rules or read a page directly, with no engine between.
  * The rules file is shared state on disk, so the fixture deletes it before each of its tests, and
@@ -50,11 +51,25 @@
 }
 
 // Has neither the markup the built-in pattern reads nor any novel tags, so a chapter can come out
-// of this page only through a rule.
+// of this page only through a rule. The same goes for the book's status, which stands after the
+// time.
 std::string OtherSitePage(const std::string& chapter)
 {
     return "<html><head><meta charset=\"utf-8\"></head><body><div class=\"latest\"><b class=\"new\">" + chapter +
-           "</b><span>2026-12-16</span></div></body></html>";
+           "</b><span>2026-12-16</span><p class=\"state\">连载</p></div></body></html>";
+}
+
+// Two rules files for that page's markup. They differ only in the status pattern, so a different
+// status can only be its doing.
+const std::string kChapterRule = "[127.0.0.1]\r\n章节规则=<b class=\"new\">(.*?)</b>\r\n";
+const std::string kChapterAndStatusRule = kChapterRule + "状态规则=<p class=\"state\">(.*?)</p>\r\n";
+
+// Serves that page with an ETag, and answers 304 without a body once the ETag is sent back.
+Reply OtherSiteWithETag(const RecordedRequest& request)
+{
+    if (request.Header("If-None-Match") == "\"same\"")
+        return Reply{"HTTP/1.1 304 Not Modified\r\n\r\n"};
+    return Reply{LoopbackHttpServer::Response("200 OK", {"ETag: \"same\""}, OtherSitePage("第七章 远行"))};
 }
 
 // Gives each test two running servers and no rules file. Both page handlers build their reply
@@ -135,11 +150,12 @@
         const char* chapter;
         const char* inNote;
     };
-    // The order matters. The good rule comes first and fills the row; the two mistakes after it
-    // must leave that chapter standing and only add a note; the last case must then clear the note
-    // again.
+    // The order matters. The two good rules come first: one fills the row, and the other, which
+    // also reads the status, leaves it as it is. The two mistakes after them must leave that
+    // chapter standing and only add a note; the last case must then clear the note again.
     const Case cases[] = {
-        {"a good rule", "[127.0.0.1]\r\n章节规则=<b class=\"new\">(.*?)</b>\r\n", "第七章 远行", ""},
+        {"a good rule", kChapterRule, "第七章 远行", ""},
+        {"a good rule with a status pattern", kChapterAndStatusRule, "第七章 远行", ""},
         {"a pattern that does not compile", "[127.0.0.1]\r\n章节规则=<b class=\"new\">(.*?</b>\r\n", "第七章 远行",
          "规则 127.0.0.1: offset"},
         {"a rule that finds nothing", "[127.0.0.1]\r\n章节规则=<h1>(.*?)</h1>\r\n", "第七章 远行", "规则未匹配"},
@@ -181,13 +197,9 @@
 
 TEST_F(Rules, ValidatorsHoldForTheRuleThatReadThePage)
 {
-    // Answers 304 without a body once its ETag is sent back, so a reader that sent it after a rule
-    // change would have no page to apply the new rule to.
-    LoopbackHttpServer site([](const RecordedRequest& request) {
-        if (request.Header("If-None-Match") == "\"same\"")
-            return Reply{"HTTP/1.1 304 Not Modified\r\n\r\n"};
-        return Reply{LoopbackHttpServer::Response("200 OK", {"ETag: \"same\""}, OtherSitePage("第七章 远行"))};
-    });
+    // A reader that sent the ETag after a rule change would get a 304, and have no page to apply
+    // the new rule to.
+    LoopbackHttpServer site(OtherSiteWithETag);
     test::MemoryBookTable table;
     FetchEngine engine(table);
     int rounds = 0;
@@ -317,7 +329,101 @@
         EXPECT_TRUE(result.found) << result.reason;
         EXPECT_EQ(result.layer, row.layer);
         EXPECT_EQ(AnsiToUtf8(result.chapter), row.chapter);
-    }
+        EXPECT_EQ(result.status, "") << "no page here names a status and no rule asks for one";
+    }
+}
+
+TEST_F(Rules, AStatusComesFromTheRulesPatternElseFromThePagesTags)
+{
+    // The tags say 连载 and the body says 完本, so the status read tells which of them gave it.
+    LoopbackHttpServer tagged([](const RecordedRequest&) {
+        return Reply{LoopbackHttpServer::Response("200 OK", {},
+                                                  "<head><meta charset=\"utf-8\">"
+                                                  "<meta property=\"og:novel:latest_chapter_name\" content=\"第十章 标记\">"
+                                                  "<meta property=\"og:novel:status\" content=\"连载\"></head>"
+                                                  "<b class=\"new\">第十一章 规则</b><p class=\"state\">完本</p>")};
+    });
+    const std::string taggedAddress = tagged.Base() + "/book/12";
+    const std::string plainAddress = otherSite.Base() + "/book/2";
+
+    struct Case
+    {
+        const char* name;
+        std::string address;
+        std::string rules;
+        ReadingLayer layer;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"tags, no rule", taggedAddress, "", {LayerKind::Tags}, "连载"},
+        {"tags, a rule for the chapter alone", taggedAddress, kChapterRule, {LayerKind::Rule, "127.0.0.1"}, "连载"},
+        {"tags, a rule for both", taggedAddress, kChapterAndStatusRule, {LayerKind::Rule, "127.0.0.1"}, "完本"},
+        {"no tags, a rule for the chapter alone", plainAddress, kChapterRule, {LayerKind::Rule, "127.0.0.1"}, ""},
+        {"no tags, a rule for both", plainAddress, kChapterAndStatusRule, {LayerKind::Rule, "127.0.0.1"}, "连载"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const SiteRules rules = SiteRules::Parse(Utf8ToAnsi(row.rules));
+        const BookPageResult result =
+            ReadBookPage(row.address, {.handleEvents = false, .rule = rules.ForAddress(row.address)});
+        EXPECT_TRUE(result.found) << result.reason;
+        EXPECT_EQ(result.layer, row.layer);
+        EXPECT_EQ(AnsiToUtf8(result.status), row.status);
+    }
+}
+
+TEST_F(Rules, AStatusPatternStaysWithItsSectionAndMakesNoRuleAlone)
+{
+    const std::string text = "[both.test]\r\n章节规则=<b>(.*?)</b>\r\n状态规则=<p>状态：(.*?)</p>\r\n"
+                             "[chapter.test]\r\n章节规则=<b>(.*?)</b>\r\n"
+                             "[status.test]\r\n状态规则=<p>状态：(.*?)</p>\r\n";
+    std::vector<std::string> broken;
+    const SiteRules parsed = SiteRules::Parse(Utf8ToAnsi(text), &broken);
+    WriteRules(text);
+    const SiteRules loaded = LoadSiteRules();
+    for (const SiteRules* rules : {&parsed, &loaded}) {
+        SCOPED_TRACE(rules == &parsed ? "GBK text" : "UTF-8 file");
+        EXPECT_EQ(rules->Rules().size(), 2u);
+        const SiteRule* both = rules->ForAddress("http://both.test/1");
+        ASSERT_NE(both, nullptr);
+        EXPECT_EQ(both->pattern, "<b>(.*?)</b>");
+        EXPECT_EQ(both->statusPattern, Gbk("<p>状态：(.*?)</p>"));
+        const SiteRule* chapterOnly = rules->ForAddress("http://chapter.test/1");
+        ASSERT_NE(chapterOnly, nullptr);
+        EXPECT_EQ(chapterOnly->statusPattern, "") << "not its neighbour's";
+        EXPECT_EQ(rules->ForAddress("http://status.test/1"), nullptr) << "no chapter pattern, no rule";
+    }
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_NE(broken[0].find("status.test"), std::string::npos) << broken[0];
+}
+
+TEST_F(Rules, AnUnchangedPageKeepsTheStatusItsRuleRead)
+{
+    LoopbackHttpServer site(OtherSiteWithETag);
+    const std::string address = site.Base() + "/book/2";
+    const SiteRules rules = SiteRules::Parse(Utf8ToAnsi(kChapterAndStatusRule));
+    const SiteRule* rule = rules.ForAddress(address);
+    ASSERT_NE(rule, nullptr);
+    const BookPageResult whole = ReadBookPage(address, {.handleEvents = false, .rule = rule});
+    ASSERT_TRUE(whole.found) << whole.reason;
+    EXPECT_FALSE(whole.notModified);
+    EXPECT_EQ(AnsiToUtf8(whole.status), "连载");
+
+    // The second answer has no body, so all it reports must come from what the first read left.
+    const PageValidators validators{.etag = whole.etag,
+                                    .lastModified = whole.lastModified,
+                                    .chapter = whole.chapter,
+                                    .time = whole.time,
+                                    .layer = whole.layer,
+                                    .status = whole.status,
+                                    .finalAddress = whole.finalAddress};
+    const BookPageResult again =
+        ReadBookPage(address, {.handleEvents = false, .rule = rule, .validators = validators});
+    EXPECT_EQ(site.Requests().back().Header("If-None-Match"), "\"same\"");
+    EXPECT_TRUE(again.notModified) << again.reason;
+    EXPECT_EQ(again.chapter, whole.chapter);
+    EXPECT_EQ(again.layer, whole.layer);
+    EXPECT_EQ(AnsiToUtf8(again.status), "连载");
 }
 
 TEST(BookCheck, ARulesPatternRunsWithTheBookChecksOptions)
@@ -333,6 +439,7 @@
     ASSERT_TRUE(result.found) << result.reason;
     EXPECT_EQ(result.chapter, "One") << "letter case ignored, the first match, the quote marker";
     EXPECT_EQ(result.time, "") << "a rule without a second group has no time";
+    EXPECT_EQ(result.status, "") << "neither a status pattern nor a tag gives one";
     EXPECT_EQ(result.charset, "GBK") << "a page that names no charset is read as GBK";
 }
 
